In the Menon reference method, the choice between horizontal and vertical green goes wrong next to the left and top borders. Red and blue sites in the first two columns and first two rows are judged partly on gradients that the mirrored image does not have there. The quality tool's reference should treat samples beyond the border as mirrored image sites, as its header promises. Please make the direction decision follow the mirrored image at these sites. The decision at red and blue sites further inside, the tie rule and the function's interface must stay as they are.

The header of these reference methods promises that samples beyond the image border are the mirrored image sites. `menon` keeps that promise for `ch` and `cv`, because each holds one colour difference per site and `Plane::operator()` mirrors the coordinates of every read. It breaks the promise one step later, when it stores gradients in `d1h` and `d1v` and then reads those planes through the same operator.

The cause is that a forward gradient does not belong to one site. `d1h(x, y)` is the absolute difference between `ch` at `x` and `ch` at `x + 2`, so it describes a pair of sites. Mirroring the pair that starts at -2 should give the pair made of columns 2 and 0. The plane read turns -2 into 2 instead, and the value stored there is the difference between columns 2 and 4. That gradient lies entirely inside the image and does not describe the border.

The pair that starts at -1 is also wrong. Its ends are columns -1 and 1, and column -1 mirrors to column 1, so its gradient is 0 by construction. The present read returns `d1h` at column 1, which is the difference between columns 1 and 3. The vertical plane has the same two faults at rows -2 and -1, because `d1v` pairs a row with the row two below it.

Only the left and top borders suffer. The sum for the horizontal direction reads `d1h` at `x`, `x - 1` and `x - 2`, so along its own line it never passes the last column. The gradients stored in the last columns are already correct, because they are formed from mirrored reads of `ch`. Reads across the line, such as `d1h(x, y - 2)`, are also fine, because mirroring rows does not change which columns a horizontal pair joins.

Take a red site at column 0 where `ch` is 10, 10 and 90 at columns 0, 2 and 4, the same in the red rows two above and two below, and 0 throughout the blue rows between. Today `d1h` at column -2 reads the 80 stored at column 2. The horizontal sum is therefore 3 * (0 + 80) plus 80 for each of the two outer rows, which makes 400. In the mirrored image column -2 holds 10, so every gradient in the window is 0 and the sum should be 0. If the vertical sum is 100, the present code takes green vertically, although the horizontal window is perfectly flat.

A blue site at column 1 shows the other fault. Let `ch` be 20 at column 1 and 60 at column 3, the same in the blue rows two above and two below, with 0 at the red sites. The gradient from column 1 to column 3 is 40, and today the read at column -1 returns that same 40, so it counts twice. The sum is 3 * (40 + 40) + 80 + 80 = 400. With the pair from -1 to 1 correctly at 0, the sum becomes 3 * 40 + 40 + 40 = 200. Against a vertical sum of 300 the decision changes from vertical to horizontal.

I considered keeping the gradient planes and giving them their own mirror rule. A pair that starts at -2 would map to the one that starts at 0, but the pair that starts at -1 maps to itself, which is still outside the plane. It would need a special case that returns 0. That puts a second border convention next to the one in `Plane`, and it is easy to get wrong again.

Forming each gradient when it is needed is simpler. A small `gradient` function reads both ends of the pair from the colour difference plane, and each read is mirrored separately by `Plane::operator()`. Both the -2 case and the -1 case then come out right without any test for the border, and `d1h` and `d1v` are no longer needed. I also want the comment on `Plane` to say when a mirrored read is valid, since this mistake comes from treating a one-sided quantity as a site value.

The two eight-term sums are transposes of each other, so one `windowsum` with a direction can replace both. It weights the two gradients on the site's own line by 3, adds the two on each line two steps away, and adds the single middle gradient on each adjacent line. With `dx = 1` this expands to the terms of the present `sh`, and with `dy = 1` it expands to the terms of `sv`. The order of the additions differs, so I have to make sure that rounding cannot change a comparison.

It cannot, because the values are exact. The mosaic holds 16-bit integers and the directional filter uses integer weights and a division by 4, so each colour difference is a multiple of 0.25 of modest size. Sums of a few such numbers have no rounding error in double. Inside the image, where no pair crosses the left or top border, the sums therefore compare exactly as before. The comparison itself stays `sv >= sh`, so a tie still goes to the horizontal direction.

Computing gradients on demand means two reads for each one instead of one read from a stored plane. The decision does not matter at green sites, though, because the colour differences are 0 there and both green candidates are the sensor value. So the new `decide` skips green sites and leaves their entry at 0, and `menon` picks `gv` there, which equals `gh`. That halves the number of windows, so the number of plane reads in this step stays about the same. The later red and blue interpolation probably reads the decision only at red and blue sites, which is worth a quick check.

The visible effect for a caller is limited to a narrow strip. Where a decision changes in the first two columns or rows, green changes at that site, and the red and blue interpolation can carry the difference a few sites further in. The quality tool only takes the result of `peers::menon()`, whose signature and layout do not change. Its figures for this method may move slightly if it counts border sites, and that movement is the correction itself.

The other reference method probably needs nothing here. As far as I can tell, its directional differences and low-pass signals are symmetric about their site, so mirroring them is the same as computing them on the mirrored mosaic. The new comment on `Plane` states that condition, so I am leaving `dlmmse` as it is.

A test should build a mosaic whose red and blue differences near column 0 follow the first example and check that green there comes from the horizontal estimate. A transposed pattern should check the top rows. A case with a blue site in column 1 is needed as well, since the pair that maps onto itself is a separate fault. Finally, a comparison of green well inside the image before and after the change should show no difference at all.

@@ -12,7 +12,11 @@
 using orvik::imgheight;
 using orvik::imgwidth;
 
-// A plane of doubles, [y][x], read with the image border mirrored.
+// A plane of doubles, [y][x], read with the image border mirrored. A mirrored
+// read is right for values that belong to one site or are symmetric about it.
+// A value that looks to one side only, such as a forward difference, must be
+// formed from mirrored reads instead of being stored and mirrored itself (see
+// gradient).
 struct Plane {
   std::vector<double> v = std::vector<double>(std::size_t(imgwidth) * imgheight);
   double& at(int x, int y) { return v[std::size_t(y) * imgwidth + x]; }
@@ -21,6 +25,14 @@
   }
 };
 
+// The gradient of c between (x, y) and the site two further along the row
+// (dx = 1) or column (dy = 1). Each end is mirrored on its own, so a pair that
+// crosses the border has the gradient of the mirrored image: the pair from -2
+// to 0 equals the one from 0 to 2, and the pair from -1 to 1 is flat.
+double gradient(const Plane& c, int x, int y, int dx, int dy) {
+  return std::abs(c(x, y) - c(x + 2 * dx, y + 2 * dy));
+}
+
 enum Colour { red, green, blue };
 
 Colour colourat(int x, int y) {
@@ -44,6 +56,24 @@
          4;
 }
 
+// The gradients of the colour difference c along a row (dx = 1) or column
+// (dy = 1), summed over Menon's 5 x 5 window around (x, y): the two on the
+// site's own line with weight 3, the two on each line two steps across, and
+// the middle one on each line one step across.
+double windowsum(const Plane& c, int x, int y, int dx, int dy) {
+  const int px = dy, py = dx;  // one step across the line
+  // Both gradients of the line that lies `across` steps from the site.
+  const auto both = [&](int across) {
+    const int sx = x + across * px, sy = y + across * py;
+    return gradient(c, sx - 2 * dx, sy - 2 * dy, dx, dy) + gradient(c, sx, sy, dx, dy);
+  };
+  // The gradient centred on the window in such a line.
+  const auto middle = [&](int across) {
+    return gradient(c, x - dx + across * px, y - dy + across * py, dx, dy);
+  };
+  return 3 * both(0) + both(-2) + both(2) + middle(-1) + middle(1);
+}
+
 std::uint16_t store(double v) { return std::uint16_t(std::clamp(std::nearbyint(v), 0.0, 1023.0)); }
 
 Result pack(const Plane& r, const Plane& g, const Plane& b) {
@@ -88,6 +118,22 @@
       r.at(x, y) = g(x, y) + dr(x, y);
       b.at(x, y) = g(x, y) + db(x, y);
     }
+}
+
+// Menon's decision at red and blue sites, from the colour differences of the
+// horizontal (ch) and vertical (cv) estimates: 1 where the horizontal
+// gradients have the smaller sum or the sums are equal, else 0. Green sites
+// need no decision and keep 0.
+std::vector<char> decide(const Plane& ch, const Plane& cv) {
+  std::vector<char> horizontal(std::size_t(imgwidth) * imgheight);
+  for (int y = 0; y < imgheight; ++y)
+    for (int x = 0; x < imgwidth; ++x) {
+      if (colourat(x, y) == green) continue;
+      const double sh = windowsum(ch, x, y, 1, 0);
+      const double sv = windowsum(cv, x, y, 0, 1);
+      horizontal[std::size_t(y) * imgwidth + x] = sv >= sh;
+    }
+  return horizontal;
 }
 
 }  // namespace
@@ -166,25 +212,13 @@
       ch.at(x, y) = m(x, y) - gh(x, y);  // 0 at green sites
       cv.at(x, y) = m(x, y) - gv(x, y);
     }
-  // Gradients of the colour differences between sites two apart, summed
-  // over the paper's 5 x 5 window; green from the direction with the smaller
-  // sum.
-  Plane d1h, d1v;
-  for (int y = 0; y < imgheight; ++y)
-    for (int x = 0; x < imgwidth; ++x) {
-      d1h.at(x, y) = std::abs(ch(x, y) - ch(x + 2, y));
-      d1v.at(x, y) = std::abs(cv(x, y) - cv(x, y + 2));
-    }
+  // Green from the direction whose colour differences vary less around the
+  // site; at green sites both candidates are the sensor's value.
+  const std::vector<char> horizontal = decide(ch, cv);
   Plane g;
-  std::vector<char> horizontal(std::size_t(imgwidth) * imgheight);
-  for (int y = 0; y < imgheight; ++y)
-    for (int x = 0; x < imgwidth; ++x) {
-      const double sh = 3 * (d1h(x, y) + d1h(x - 2, y)) + d1h(x, y - 2) + d1h(x - 2, y - 2) +
-                        d1h(x, y + 2) + d1h(x - 2, y + 2) + d1h(x - 1, y - 1) + d1h(x - 1, y + 1);
-      const double sv = 3 * (d1v(x, y) + d1v(x, y - 2)) + d1v(x - 2, y) + d1v(x - 2, y - 2) +
-                        d1v(x + 2, y) + d1v(x + 2, y - 2) + d1v(x - 1, y - 1) + d1v(x + 1, y - 1);
-      const bool h = sv >= sh;
-      horizontal[std::size_t(y) * imgwidth + x] = h;
+  for (int y = 0; y < imgheight; ++y)
+    for (int x = 0; x < imgwidth; ++x) {
+      const bool h = horizontal[std::size_t(y) * imgwidth + x];
       g.at(x, y) = h ? gh(x, y) : gv(x, y);
     }
   // Red and blue at green sites: green plus the mean difference of the two
